Aligned heap requests made through the C library (`posix_memalign`, `aligned_alloc`, `memalign`, `valloc`, `pvalloc`) are invisible to the allocation counter on glibc, although `free` on the same block is replaced. A plug-in can therefore allocate in `processBlock` without being noticed.

Count each such request as one allocation, subject to the same trap. `posix_memalign` and `aligned_alloc` must refuse an invalid alignment with `EINVAL`, and a refused call is not counted. `allocationCountingCoversSharedObjects` should confirm every replaced C function, not only `malloc`, and return false if any of them resolves elsewhere.

The opening comment gives the list of what is replaced on glibc: `malloc`, `calloc`, `realloc`, `free` and the global operator new and delete. The C library has a second family of allocation functions that return aligned memory, and none of its members is on that list. A call to `posix_memalign` or `aligned_alloc` therefore goes straight to glibc, and the thread's record never hears about it.

This gap matters because of what the counter is for. The validator opens an `AllocationScope` to see whether the plug-in touches the heap inside `processBlock`. Audio code is a likely user of aligned memory, since SIMD buffers and FFT work areas usually want 16, 32 or 64 byte alignment. The allocations that are missed are thus among the ones a plug-in is most likely to make.

The present result is also inconsistent. Suppose a library calls `posix_memalign(&p, 64, 1024)` and then `free(p)` while a scope is active. The allocation is not seen, but `free` is replaced and hands the pointer to `release`, which probably counts it as it does for any other non-null block. The scope then reports 0 allocations and 1 deallocation. With the new functions, the same two calls report 1 and 1.

The C++ side already treats alignment as part of the job. `allocateAlignedOrThrow` calls `noteAllocation` and forwards to `__libc_memalign`, and the two nothrow aligned forms of operator new do the same by hand. So the forwarding target is already declared, and I only have to give the C functions the same treatment. The two page-aligned functions, `valloc` and `pvalloc`, have matching glibc entry points, `__libc_valloc` and `__libc_pvalloc`, which I declare beside the others.

I consider computing the page size myself and sending `valloc` and `pvalloc` through `__libc_memalign`. That would repeat glibc's own rounding, and `pvalloc` rounds the size up to a whole page as well. Forwarding each function to its own entry point leaves that arithmetic where it belongs, and it follows the file's rule of recording the call and then forwarding.

Counting and forwarding for `memalign` now live in one helper, `allocateAligned`. The throwing form of aligned operator new, both nothrow forms, `posix_memalign`, `aligned_alloc` and `memalign` itself all go through it. The operator forms still raise a zero size to 1 before the call, while the C functions pass the size on unchanged. Because the helper calls `__libc_memalign` and never the replaced `memalign`, one request cannot be counted twice.

`posix_memalign` needs more than forwarding because its interface differs. It reports errors through its return value and stores the pointer through its first argument. I write to that argument only on success, so a caller whose request fails keeps the value it had there. A null pointer from the helper becomes `ENOMEM`, and success returns 0.

The alignment check needs care, because `__libc_memalign` is more lenient than the standard functions and rounds an odd alignment up to a power of two. If `posix_memalign(&p, 24, 100)` were simply forwarded, it would succeed where it has to fail. The new code sees that 24 is not a power of two and returns `EINVAL`. An alignment of 4 is a power of two but not a multiple of `sizeof (void*)` on a 64-bit build, so `posix_memalign` refuses it as well.

For `aligned_alloc` I require a power of two, and otherwise set `errno` to `EINVAL` and return null. Older glibc versions forward this function to `memalign` and accept 24, whereas newer ones refuse it. I choose the strict behaviour because the C standard asks for failure on an unsupported alignment, and because the validator then behaves alike on each system. `memalign` keeps glibc's leniency, since its caller never had a promise of refusal.

There is a choice about what a refused call should count as. Such a call never reaches the allocator, so I leave it out of the total, and the trap does not fire for it. A request that does reach glibc is counted before its outcome is known, so one that fails for lack of memory still counts as 1. The opening comment states this rule, because someone reading an unexpected 0 would otherwise have to work it out from the functions.

The replacements are of no use if a loaded library binds to glibc's versions instead. `allocationCountingCoversSharedObjects` exists to answer that question, but it compares only `_Znwm` and `malloc`. It would return true even if `free` or one of the aligned functions resolved elsewhere. I turn the comparison into a table of names and addresses that holds operator new and each replaced C function, and the answer is false at the first mismatch.

`HostValidation.cpp` asserts that this function returns true, so the longer table must hold on the present build. An executable that defines a symbol which its shared libraries also define normally exports that symbol, and this is probably how `malloc` passes the comparison already. The new functions are defined in the same way, so they should resolve in the same way. Taking their addresses in the table also gives the linker a reason to keep them when it drops unused sections.

The header needs no change, because `AllocationCounts` keeps its two fields and the signatures stay as they are. `memalign` and `pvalloc` are declared in `<malloc.h>`, which not every platform has, so I include it inside the block that is compiled only when counting is on. The one effect a caller may notice is that a scope can report aligned allocations it used to miss. If a check for zero allocations starts to fail for that reason, it has found a real allocation.

A test should open a scope, call `posix_memalign` with alignment 64 and then `free`, and expect 1 allocation and 1 deallocation. It should do the same for the other four functions, calling them through volatile function pointers so that the compiler cannot remove the pair. It should also pass alignment 24 to `posix_memalign` and expect `EINVAL`, an untouched output pointer and a count of 0. The existing assertion on shared-object coverage then guards the binding of the whole table.

@@ -1,7 +1,9 @@
 /*
  * Counts heap allocations per thread. On glibc builds without a sanitizer, the process's malloc,
- * calloc, realloc, free and every global operator new and delete are replaced by versions that
- * record the call and then forward to glibc's own __libc_ functions. Recording goes into a
+ * calloc, realloc, free, the aligned C functions (posix_memalign, aligned_alloc, memalign, valloc,
+ * pvalloc) and every global operator new and delete are replaced by versions that record the call
+ * and then forward to glibc's own __libc_ functions. A posix_memalign or aligned_alloc call that is
+ * refused for its alignment never reaches the allocator and is not recorded. Recording goes into a
  * thread-local record and only happens while an AllocationScope on that thread has switched it on.
  * The scope resets the counts before it activates, stops counting when it is destroyed, and
  * counts() reads the totals in between. allocationCountingCoversSharedObjects asks the dynamic
@@ -9,6 +11,7 @@
  */
 #include "AllocationCounter.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -71,6 +74,9 @@
 } // namespace
 
 #if QUVEX_COUNT_ALLOCATIONS
+// Declares memalign and pvalloc. Included here because not every platform has this header.
+#include <malloc.h>
+
 // glibc's own entry points: the replacements below forward to them.
 extern "C"
 {
@@ -78,6 +84,8 @@
     void* __libc_calloc (std::size_t, std::size_t);
     void* __libc_realloc (void*, std::size_t);
     void* __libc_memalign (std::size_t, std::size_t);
+    void* __libc_valloc (std::size_t);
+    void* __libc_pvalloc (std::size_t);
     void __libc_free (void*);
 }
 
@@ -92,11 +100,24 @@
     throw std::bad_alloc();
 }
 
+// Zero is not a power of two, so an alignment of zero is refused as well.
+constexpr bool isPowerOfTwo (std::size_t value) noexcept
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+// The one way to __libc_memalign, shared by the aligned operators and the aligned C functions. Like
+// memalign, it takes the alignment first and the size second, and returns null on failure. The
+// request is counted even when it fails.
+void* allocateAligned (std::size_t alignment, std::size_t size) noexcept
+{
+    noteAllocation();
+    return __libc_memalign (alignment, size);
+}
+
 void* allocateAlignedOrThrow (std::size_t size, std::align_val_t alignment)
 {
-    noteAllocation();
-    // memalign takes the alignment first and the size second.
-    if (void* p = __libc_memalign (static_cast<std::size_t> (alignment), size == 0 ? 1 : size))
+    if (void* p = allocateAligned (static_cast<std::size_t> (alignment), size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
 }
@@ -139,6 +160,50 @@
         return __libc_realloc (p, size);
     }
 
+    int posix_memalign (void** result, std::size_t alignment, std::size_t size)
+    {
+        // __libc_memalign would round an invalid alignment up, so it has to be refused here.
+        if (!isPowerOfTwo (alignment) || alignment % sizeof (void*) != 0)
+            return EINVAL;
+        void* p = allocateAligned (alignment, size);
+        // The error is the return value; *result is written only on success.
+        if (p == nullptr)
+            return ENOMEM;
+        *result = p;
+        return 0;
+    }
+
+    void* aligned_alloc (std::size_t alignment, std::size_t size)
+    {
+        // Older glibc versions round an invalid alignment up, newer ones refuse it as the C
+        // standard asks. Refusing it here gives the same result with both.
+        if (!isPowerOfTwo (alignment))
+        {
+            errno = EINVAL;
+            return nullptr;
+        }
+        return allocateAligned (alignment, size);
+    }
+
+    void* memalign (std::size_t alignment, std::size_t size)
+    {
+        // Any alignment is passed on: rounding it up is glibc's documented behaviour here.
+        return allocateAligned (alignment, size);
+    }
+
+    void* valloc (std::size_t size)
+    {
+        noteAllocation();
+        return __libc_valloc (size);
+    }
+
+    void* pvalloc (std::size_t size)
+    {
+        // Differs from valloc in that glibc also rounds the size up to whole pages.
+        noteAllocation();
+        return __libc_pvalloc (size);
+    }
+
     void free (void* p)
     {
         release (p);
@@ -175,13 +240,11 @@
 }
 void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    noteAllocation();
-    return __libc_memalign (static_cast<std::size_t> (alignment), size == 0 ? 1 : size);
+    return allocateAligned (static_cast<std::size_t> (alignment), size == 0 ? 1 : size);
 }
 void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    noteAllocation();
-    return __libc_memalign (static_cast<std::size_t> (alignment), size == 0 ? 1 : size);
+    return allocateAligned (static_cast<std::size_t> (alignment), size == 0 ? 1 : size);
 }
 
 // Every delete form ends in release, because __libc_free needs only the pointer; the size and
@@ -248,14 +311,34 @@
 #if QUVEX_COUNT_ALLOCATIONS
     // What a shared object's call resolves to is the first definition in the global scope.
     using NewFunction = void* (*) (std::size_t);
-    using MallocFunction = void* (*) (std::size_t);
-    // The static_cast picks the single-argument overloads from their overload sets, so these are
-    // the exact addresses the lookups below must return.
-    const auto ourNew = reinterpret_cast<void*> (static_cast<NewFunction> (&::operator new));
-    const auto ourMalloc = reinterpret_cast<void*> (static_cast<MallocFunction> (&::malloc));
-    // "_Znwm" is the Itanium-ABI name of operator new(std::size_t). RTLD_DEFAULT returns the first
-    // definition in global lookup order, which is what a loaded library's call binds to.
-    return dlsym (RTLD_DEFAULT, "_Znwm") == ourNew && dlsym (RTLD_DEFAULT, "malloc") == ourMalloc;
+    // The name a library asks for, and the exact address the lookup below must return.
+    struct Replacement
+    {
+        const char* name;
+        void* address;
+    };
+    // "_Znwm" is the Itanium-ABI name of operator new(std::size_t); the static_cast picks that
+    // overload from the overload set. The rest are the replaced C functions.
+    const Replacement replacements[] = {
+        {"_Znwm", reinterpret_cast<void*> (static_cast<NewFunction> (&::operator new))},
+        {"malloc", reinterpret_cast<void*> (&::malloc)},
+        {"calloc", reinterpret_cast<void*> (&::calloc)},
+        {"realloc", reinterpret_cast<void*> (&::realloc)},
+        {"free", reinterpret_cast<void*> (&::free)},
+        {"posix_memalign", reinterpret_cast<void*> (&::posix_memalign)},
+        {"aligned_alloc", reinterpret_cast<void*> (&::aligned_alloc)},
+        {"memalign", reinterpret_cast<void*> (&::memalign)},
+        {"valloc", reinterpret_cast<void*> (&::valloc)},
+        {"pvalloc", reinterpret_cast<void*> (&::pvalloc)},
+    };
+    // RTLD_DEFAULT returns the first definition in global lookup order, which is what a loaded
+    // library's call binds to. One function bound elsewhere is enough to make the counts unreliable.
+    for (const auto& replacement : replacements)
+    {
+        if (dlsym (RTLD_DEFAULT, replacement.name) != replacement.address)
+            return false;
+    }
+    return true;
 #else
     return false;
 #endif
